The project window tests answer every file dialog by confirming it, so nothing checks what happens when a person types a name and then presses Cancel. A cancelled dialog that still loaded an image, wrote a project or replaced the typed values would go unnoticed, and the user could lose work.

Please cover cancelling for choosing an image with its button, saving a project and opening one. The chosen image must stay, no project file may appear, and the typed scale must survive. The tests should also fail if the expected dialog never opens.

The existing test sets the scale to "1", arms `chooseInNextDialog` with `m67.pam`, triggers `mnu_open` and expects the box to read "1409.57". That proves that a confirmed open replaces the scale. It says nothing about a person who has a project selected and then changes their mind. The same gap exists for the image button and for `mnu_save`, because cancelling is never exercised through the real dialogs.

The contract is clear on the program side: `Dialogs::chooseFile` returns the chosen path, or nothing when the user cancels. The fake platform imitates a cancel by returning nothing from an empty queue, but that bypasses Qt altogether. The mistake worth guarding against sits in the Qt layer, where code could read the dialog's selected file without looking at how the dialog was closed. Only a test that drives a real `QFileDialog` can catch it.

For that reason the new helper, `cancelNextDialog`, selects a path before it calls `reject()`. Rejecting an untouched dialog would be a weaker check, since there may be no selected file for faulty code to pick up. With the path selected, ignoring the cancel has a visible effect: the other image, a new project file or the saved scale shows up. I use `onNextModal` because the dialogs run modally, so the answer has to be armed before the click or the menu action.

A test that expects nothing to change can pass for the wrong reason. If `mnu_open` opened no dialog at all, the scale would still read "1" and the check would succeed. The helper therefore sets a `cancelled` flag just before it rejects the dialog, and each step expects that flag to be true. The flag is a local variable of the test and the handler runs later from the dialog's loop, so the pointer must stay valid until then. It does, because the click or the trigger should return only after the modal dialog has closed. The path is captured by value, so a temporary string from `folder.file` is safe.

The cancelled open belongs in the existing test, right after the scale becomes "1". At that point the later confirmed open already relies on `m67.pam` holding 1409.57, so the window and the file differ. Today the sequence goes from "1" straight to "1409.57". With the extra step, cancelling with `m67.pam` selected must leave "1", and the confirmed open that follows must still give "1409.57". If the cancel were ignored, the first comparison would see "1409.57" and fail. A separate test for this would have to save a project all over again.

The image and save cases go into their own test, so that a failure there has a clear name. It first chooses `m67.jpg` properly, then selects `other.jpg` and cancels. The address box must still hold the path of `m67.jpg`, and `imageLoaded` must still be `kTrue`. The second file is a copy of the same demo picture, which means it is a valid image and a wrongly accepted choice would really be taken. Starting from a chosen image is stricter than starting from an empty box, because it shows that existing work survives.

For the save, the test types a scale of "1409,57" and selects `m67` without an extension. If the cancel were ignored, I would expect `m67.pam` to be written, so the test checks that this file does not exist. Having the image and the scale filled in also avoids depending on whether the program would offer to save an incomplete project, which I would otherwise have to check.

I considered giving `chooseInNextDialog` an extra parameter for the closing action. That would make a cancelling call read as if it chose something, and the flag would matter to only one of the two uses. A second short function keeps each call self-explanatory and leaves the present calls as they are. I do not compare the titles of the image and open dialogs, because their wording is not what these cases are about.

@@ -1,5 +1,5 @@
 // Projects saved and opened from the main window's menu, and the image chosen
-// with the "..." button, through the real file dialogs.
+// with the "..." button, through the real file dialogs, confirmed or cancelled.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QFileDialog>
@@ -29,6 +29,18 @@
         // dialog's confirming button.
         dialog->selectFile(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Selects a path in the next file dialog, then cancels it. cancelled must outlive the dialog; it
+// tells a cancelled dialog from one that never opened.
+void cancelNextDialog(const std::string& path, bool* cancelled) {
+    onNextModal([=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(path));
+        *cancelled = true;
+        dialog->reject();
     });
 }
 
@@ -64,6 +76,12 @@
     // the opened project.
     scale->clear();
     QTest::keyClicks(scale, "1");
+    // Cancelling with the project selected must keep the typed scale.
+    bool cancelled = false;
+    cancelNextDialog(folder.file("m67.pam"), &cancelled);
+    main.findChild<QAction*>("mnu_open")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(scale->text(), "1");
     chooseInNextDialog(folder.file("m67.pam"));
     main.findChild<QAction*>("mnu_open")->trigger();
     EXPECT_EQ(scale->text(), "1409.57");
@@ -73,5 +91,33 @@
     testing::saveScreenshot(&main, "project-opened.png");
 }
 
+TEST(ProjectWindow, CancelledImageAndSaveDialogsChangeNothing) {
+    testing::TempFolder folder;
+    testing::installDataFiles(folder, {"lang-fr.cfg", "lang-en.cfg"});
+    folder.write("lang.cfg", readFileBytes(testing::dataFile("lang-fr.cfg")).value());
+    for (const char* name : {"m67.jpg", "other.jpg"})
+        folder.write(name, readFileBytes(testing::dataFile("demo/m67.jpg")).value());
+    ui::QtProgram program(folder.path());
+    program.start();
+    ui::Form1Window& main = program.mainWindow();
+    auto* browse = main.findChild<QToolButton*>("BrowseImage");
+    chooseInNextDialog(folder.file("m67.jpg"));
+    QTest::mouseClick(browse, Qt::LeftButton);
+
+    bool cancelled = false;
+    cancelNextDialog(folder.file("other.jpg"), &cancelled);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(main.findChild<QLineEdit*>("txt_url")->text().toStdString(), folder.file("m67.jpg"));
+    EXPECT_EQ(program.app().form1.ws.imageLoaded, kTrue);
+
+    QTest::keyClicks(main.findChild<QLineEdit*>("txt_corrasd"), "1409,57");
+    cancelled = false;
+    cancelNextDialog(folder.file("m67"), &cancelled);
+    main.findChild<QAction*>("mnu_save")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fileExists(folder.file("m67.pam")));
+}
+
 }  // namespace
 }  // namespace sextrix
